When a solid lists one of its voids as a mapped item, the faces of that void come out of `walk_faces` with the placement of the solid, and the mapped item's own placement is lost. The cavity then sits in the wrong place, and two cavities mapped from one shell coincide. Faces reached through a mapped void should carry the mapped placement combined with that of the solid. Which faces are found, their order and their number should stay as they are, as should the placement of faces that are not behind a mapped void.

The face walk is split between two functions that call each other. `walk` takes an item with a transform and appends pairs of face id and transform, while `collect` gathers what lies below an ordinary item and returns bare face ids. At the end of `walk`, each collected id is paired with the one transform `t` that the call received. That is correct as long as everything `collect` finds shares the placement of the item it started from.

Voids break that assumption. For each entry of the `voids` attribute, `collect` calls `walk` with `Transform::identity()` and a temporary `placed` list. It then loops over the pairs and pushes only `face` into `out`. The present comment says so openly: only the face ids are kept, since the list carries no transforms. `walk` follows mapped items, so a void that is a mapped item yields pairs whose transforms matter, and this loop discards them.

Take a solid walked with the identity. Its single void is a mapped item with default axes, a mapping origin at (0, 0, 0) and a target at (5, 0, 0). The inner `walk` returns the face with a translation by (5, 0, 0). The loop keeps the id alone, and the outer `walk` then emits that face with the identity. The cavity therefore ends up 5 units from where the file puts it.

With the new lines the same face keeps the translation by (5, 0, 0) all the way out. If the solid is itself placed by a translation of (0, 0, 2), the face comes out at (0, 0, 2) today and at (5, 0, 2) afterwards, because the void's walk starts from the solid's transform and the mapped placement applies inside it. A second void mapped from the same shell with a target at (-5, 0, 0) lands on top of the first one today, and gets its own place afterwards.

The cause is the element type of the collected list, so that is what I change. Collecting produces `PlacedFace` entries instead of ids. Every branch that finds a face directly records it with the transform of the collection, and the void branch copies the pairs from its inner `walk` unchanged. The inner `walk` receives the collection's transform instead of the identity, so its results are already complete and need no second composition.

I considered keeping the identity in the void branch and composing the two transforms at the end of `walk`. That also gives the right placement, but every ordinary face would then go through a composition with the identity. Even where that is numerically harmless, it is work without purpose, and it hides the rule that a collected face is already placed. Passing the transform down means an ordinary face gets exactly the transform it gets today, copied and not recomputed.

Another option is to handle voids in `walk` itself, before it calls `collect`. That fails for solids that `collect` reaches on its own, for example as elements of a `GEOMETRIC_SET`, because `walk` never meets those directly. The void handling has to stay where solids are recognised, so the list has to be able to hold transforms.

Passing the transform as one more parameter would give `collect` five parameters and `collect_list` six, most of them forwarded unchanged. I group the transform, the visited set and the face list in a small `Collection` struct, because these three have the same lifetime: one per collection. `Walk` stays separate, since its path and nesting counter are shared across the whole recursion, including the walks started for voids. The struct holds the transform by value, so starting a collection from `Transform::identity()` cannot leave a dangling reference.

A void keeps a visited set of its own, because its `walk` starts a fresh collection. If I put the voids into the solid's visited set, a shell used both as the outer shell and as a void would be found once instead of twice, and that changes the number of faces. For the same reason I keep the temporary `placed` list and do not let `walk` append straight to the solid's list. `walk` tests the size of the list it is given against `max_placed_faces`, so a shared list would make the cap apply to the outer faces and the voids together, and the collected count of a very large solid could change.

The inner `walk` also keeps its starting depth of 0, so mapped levels inside a void are still counted from the void. One could argue that they should continue from the depth of the solid, but that decides which faces are found, not where they are placed. It would also affect the counts stored in `leaves`, which are keyed by item alone. It is a separate question, and I leave it alone.

Two other users of `collect` need only part of the result. The leaf branch in `FaceCount` needs a number, so it collects with the identity and takes the size of the list, which is the same as before because one entry still stands for one face. `collect_faces_here` returns ids by its signature, so it copies the first half of each pair in order. A face behind a mapped void still appears there as an id, just without its placement.

The cost is memory in the temporary lists. A `Transform` is twelve doubles, so an entry grows from 8 to 104 bytes. The result of `walk` already has that entry size, and the temporary lists live only for one collection. I accept this in exchange for a single list that is always correct. A separate id-only version of the collection just for counting would duplicate all the branches, and the two could then drift apart.

Two comments become false and have to follow. The one above `walk` says that the faces of an ordinary item get `t` unchanged, which no longer holds behind a mapped void, and the one in the void branch explains why transforms are dropped. For callers, the only visible difference is the second half of the pairs that belong to mapped voids. The assembly, B-rep, mesh and styling code all start `walk_faces` at the identity, so all of them receive the corrected placement without any change of their own.

A test should build a `BREP_WITH_VOIDS` with an ordinary outer shell and two voids that map the same shell to (5, 0, 0) and (-5, 0, 0). It should check that `walk_faces` returns the outer faces with the identity and the void faces with the two translations, in that order. Repeating the walk with a starting translation of (0, 0, 2) pins that the two placements are combined. The same model should also show that `placed_face_count` equals the number of pairs and that `collect_faces_here` returns the same ids. A solid with a plain `ORIENTED_CLOSED_SHELL` as its void should still give every face the starting transform.

@@ -59,51 +59,63 @@
   return s.exact() || std::holds_alternative<surface::Refused>(s.value);
 }
 
-void collect(Walk& w, EntityId id, IdSet& visited, std::vector<EntityId>& out);
-
-void collect_list(Walk& w, const EntityRef& e, std::string_view attribute, IdSet& visited,
-                  std::vector<EntityId>& out) {
+// What one collection gathers: the transform of the item it starts from, the instances expanded
+// so far, and the faces found. Each face has its own transform, since one behind a mapped void is
+// not placed like the rest of its solid.
+struct Collection {
+  Transform t;
+  IdSet visited;
+  std::vector<PlacedFace> faces;
+
+  // A face that lies in the space of the starting item.
+  void add(EntityId face) { faces.emplace_back(face, t); }
+};
+
+void collect(Walk& w, EntityId id, Collection& c);
+
+void collect_list(Walk& w, const EntityRef& e, std::string_view attribute, Collection& c) {
   auto list = access::list_attr(e, attribute);
   if (!list) return;
   for (const auto& v : *list)
-    if (auto id = v.as_ref()) collect(w, *id, visited, out);
-}
-
-// Gathers face ids depth first through shells, surface models and solids. visited spans the whole
-// collection and keeps an instance from being expanded twice, while the path in w holds only the
-// current ancestors. Types with no branch below, MAPPED_ITEM among them, add nothing.
-void collect(Walk& w, EntityId id, IdSet& visited, std::vector<EntityId>& out) {
-  if (!visited.insert(id).second) return;
-  if (out.size() >= orvalinth::placement::max_placements) return;
+    if (auto id = v.as_ref()) collect(w, *id, c);
+}
+
+// Gathers placed faces depth first through shells, surface models and solids. c.visited spans the
+// whole collection and keeps an instance from being expanded twice, while the path in w holds only
+// the current ancestors. Types with no branch below, MAPPED_ITEM among them, add nothing.
+void collect(Walk& w, EntityId id, Collection& c) {
+  if (!c.visited.insert(id).second) return;
+  if (c.faces.size() >= orvalinth::placement::max_placements) return;
   auto e = w.model.entity(id);
   if (!e) return;
   Enter enter(w, id);
   if (!enter.ok) return;
   auto type = e->type_name();
   if (type == "FACE_SURFACE" || type == "ADVANCED_FACE" || type == "ORIENTED_FACE" || type == "CURVE_BOUNDED_SURFACE") {
-    out.push_back(id);
+    c.add(id);
   } else if (type == "OPEN_SHELL" || type == "CLOSED_SHELL" || type == "CONNECTED_FACE_SET") {
-    collect_list(w, *e, "cfs_faces", visited, out);
+    collect_list(w, *e, "cfs_faces", c);
   } else if (type == "SHELL_BASED_SURFACE_MODEL") {
-    collect_list(w, *e, "sbsm_boundary", visited, out);
+    collect_list(w, *e, "sbsm_boundary", c);
   } else if (type == "MANIFOLD_SOLID_BREP" || type == "BREP_WITH_VOIDS" || type == "FACETED_BREP") {
     if (auto outer = e->attr("outer"))
-      if (auto o = outer->as_ref()) collect(w, *o, visited, out);
+      if (auto o = outer->as_ref()) collect(w, *o, c);
     if (auto voids = access::list_attr(*e, "voids")) {
       for (const auto& v : *voids) {
         auto vid = v.as_ref();
         if (!vid) continue;
         std::vector<PlacedFace> placed;
         // A void goes through walk with the same Walk, so the cycle and nesting guards still hold,
-        // but with a visited set of its own. Only the face ids are kept, since this list carries
-        // no transforms.
-        walk(w, *vid, Transform::identity(), 0, placed);
-        for (const auto& [face, t] : placed) out.push_back(face);
+        // but with a visited set of its own. The walk starts from the transform of this
+        // collection, so its faces come back fully placed: those of a void that is a mapped item
+        // carry the mapped placement inside the solid's, those of any other void carry c.t.
+        walk(w, *vid, c.t, 0, placed);
+        c.faces.insert(c.faces.end(), placed.begin(), placed.end());
       }
     }
   } else if (type == "ORIENTED_CLOSED_SHELL") {
     if (auto inner = e->attr("closed_shell_element"))
-      if (auto i = inner->as_ref()) collect(w, *i, visited, out);
+      if (auto i = inner->as_ref()) collect(w, *i, c);
   } else if (type == "GEOMETRIC_SET" || type == "GEOMETRIC_CURVE_SET") {
     auto list = access::list_attr(*e, "elements");
     if (!list) return;
@@ -113,17 +125,18 @@
       // collect returns nothing, so growth of the list tells whether the element was a face or
       // held any. Only when it added none is the element tried as a bare surface, which then
       // stands as a face under its own id.
-      std::size_t before = out.size();
-      collect(w, *el, visited, out);
-      if (out.size() > before) continue;
+      std::size_t before = c.faces.size();
+      collect(w, *el, c);
+      if (c.faces.size() > before) continue;
       auto element = w.model.entity(*el);
-      if (element && is_surface_element(*element)) out.push_back(*el);
+      if (element && is_surface_element(*element)) c.add(*el);
     }
   }
 }
 
 // Appends the faces below item to out. A mapped item recurses into the items of the representation
-// it maps with a combined transform; any other item is collected and its faces get t unchanged.
+// it maps with a combined transform; any other item is collected and its faces get t unchanged,
+// except those behind a void that is a mapped item, which get the mapped placement combined with t.
 // depth counts mapped levels only, and a level equal to max_mapped_depth is still walked.
 void walk(Walk& w, EntityId item, const Transform& t, unsigned depth, std::vector<PlacedFace>& out) {
   if (depth > max_mapped_depth) return;
@@ -157,13 +170,12 @@
     return;
   }
   // Fresh for each call, so a representation mapped twice places its faces twice, each time with
-  // its own transform.
-  IdSet visited;
-  std::vector<EntityId> faces;
-  collect(w, item, visited, faces);
-  for (EntityId f : faces) {
+  // its own transform. The faces come back placed, t included.
+  Collection c{t, {}, {}};
+  collect(w, item, c);
+  for (const PlacedFace& face : c.faces) {
     if (out.size() >= max_placed_faces) break;
-    out.emplace_back(f, t);
+    out.push_back(face);
   }
 }
 
@@ -190,10 +202,10 @@
     if (!e) return 0;
     if (!orvalinth::eq_ignore_ascii_case(e->type_name(), "MAPPED_ITEM")) {
       if (auto known = leaves.find(item); known != leaves.end()) return known->second;
-      IdSet visited;
-      std::vector<EntityId> faces;
-      collect(w, item, visited, faces);
-      return leaves.emplace(item, faces.size()).first->second;
+      // Only the number of faces matters here, so any transform will do.
+      Collection c{Transform::identity(), {}, {}};
+      collect(w, item, c);
+      return leaves.emplace(item, c.faces.size()).first->second;
     }
     const std::pair<EntityId, unsigned> key{item, depth};
     if (auto known = mapped.find(key); known != mapped.end()) return known->second;
@@ -236,9 +248,12 @@
 
 std::vector<EntityId> collect_faces_here(const StepModel& model, EntityId id) {
   Walk w{model, {}, 0};
-  IdSet visited;
+  Collection c{Transform::identity(), {}, {}};
+  collect(w, id, c);
+  // The caller asks for the instances alone, so the transforms are dropped here.
   std::vector<EntityId> out;
-  collect(w, id, visited, out);
+  out.reserve(c.faces.size());
+  for (const PlacedFace& face : c.faces) out.push_back(face.first);
   return out;
 }
 
